The tests for bounded JSON reading leave gaps around the limits. The nullopt form is not held to the depth or size limits at all. One refusal is checked only as "some message", and the check on the parser's detail passes silently if the text is accepted. Nested objects exactly at the depth limit, sibling arrays, brackets in keys, a text of exactly 2 Mo, multi-byte characters and a view into a longer buffer are not covered either. Please cover these cases, so that a limit that drifts by one level or one byte makes a test fail.

These tests exist to fix where lireJsonBorne stops accepting a text and which French sentence it then gives. The messages are already compared exactly almost everywhere, but the boundaries are pinned less tightly. I also see two checks that can pass for the wrong reason. I want to close those gaps without touching the reader itself, because the header already states the contract that I need.

The first gap is in messageDe. It calls only lireJsonBorne, so whatever depth and size a test passes to it say nothing about essayerLireJsonBorne. The header describes that function as the same reading with nullopt instead of an exception, and it takes the same two limits. The explicit nullopt check in the loop over malformed texts uses the default limits. An essayerLireJsonBorne that ignored its depth argument would therefore get past these checks.

I could write a second series of assertions for the nullopt form, but it would repeat each text and each limit, and the two series would drift apart. It is better for messageDe to call both functions with the same arguments and to expect them to agree. A refusal must come with nullopt, and an acceptance must come with a value. For example, messageDe(imbrique(4), 3) today only shows that the throwing form refuses 4 levels. With the agreement check, the same call also fails if essayerLireJsonBorne returns a value for that text. EXPECT macros are suitable here because they do not return from the function, whereas ASSERT macros cannot be used in a function that returns a std::string.

The second gap concerns objects. The helper imbrique puts nothing between the openers and the closers, which is fine for arrays but not for objects: with one level it gives {"a":}, which is not JSON. Such a text can show a refusal by depth, but it can never show an acceptance at the limit. I give imbrique an optional innermost value, empty by default, so existing calls build the same text as before. With the value 1, one level becomes {"a":1}, and 64 levels make a valid text that must be accepted and dump back unchanged. The same construction with 65 levels must be refused with the 64-level sentence.

Depth must also go down again when a container closes. A reader that counted openers without subtracting closers would still accept imbrique(64), since that text has exactly 64 openers. An outer array that holds 1000 empty arrays side by side separates the two behaviours: it has 1001 openers but only 2 levels, so a limit of 2 must accept it. I do not check the refusal sentence for a limit of 1, because the header does not say whether the noun becomes singular there.

In the test on strings, the last check only asks that the message differ from the empty string. The text is an outer array that holds an escaped backslash string and three nested arrays, so it has 4 levels against a limit of 3. If the scanner lost its place after the backslash and the text were then refused as malformed, the check would still pass. Comparing with the sentence about 3 levels removes that possibility. The same text with two nested arrays has exactly 3 levels and must be accepted, which fixes the other side. A key made of brackets, read with a limit of 1, shows that keys are treated as strings as well.

For size, the 2 Mo case only covers one byte too many. An opening bracket, 2 MiB minus 2 spaces and a closing bracket make exactly 2 MiB of valid JSON, so that text must pass. The header also speaks of bytes, and ASCII texts cannot tell bytes from characters. The quoted letter é has 3 characters but 4 bytes in UTF-8, so a limit of 3 must refuse it with the sentence for 3 octets, and a limit of 4 must return the letter.

The parameter is a std::string_view, so the reader must not look beyond the end of the view. I take the first 7 bytes of [1,2,3][[[[ and read them with a depth limit of 1 and a size limit of 7. The result must be the array of three numbers. A reader that went on to the following bytes would meet four more openers and refuse the text.

Finally, the check on detail() sits inside a catch block. If lireJsonBorne accepted [1,], the block would never run and that part of the test would say nothing. An ADD_FAILURE right after the call makes the missing exception visible at that point. I keep the explicit nullopt check in the loop, although messageDe now covers it too, because it names the expectation directly. I leave the order between the size check and the depth check untested, because the header does not promise which sentence wins when a text breaks both limits.

@@ -11,23 +11,30 @@
 namespace kivano {
 namespace {
 
-// Builds `niveaux` openers followed by as many closers, so the depth equals `niveaux`.
-std::string imbrique(std::size_t niveaux, const std::string& ouvre = "[", const std::string& ferme = "]") {
+// Builds `niveaux` openers, then `coeur`, then as many closers. The depth equals `niveaux` when
+// `coeur` is a plain value or empty; objects need a value there to be valid JSON.
+std::string imbrique(std::size_t niveaux, const std::string& ouvre = "[", const std::string& ferme = "]",
+                     const std::string& coeur = "") {
   std::string t;
-  t.reserve(niveaux * (ouvre.size() + ferme.size()));
+  t.reserve(niveaux * (ouvre.size() + ferme.size()) + coeur.size());
   for (std::size_t i = 0; i < niveaux; ++i) t += ouvre;
+  t += coeur;
   for (std::size_t i = 0; i < niveaux; ++i) t += ferme;
   return t;
 }
 
-// Gives what() of the refusal, or "" when the text is accepted.
+// Gives what() of the refusal, or "" when the text is accepted. Checks on the way that the nullopt
+// form decides the same under the same limits.
 std::string messageDe(std::string_view texte, std::size_t profondeur = kProfondeurJsonMax,
                       std::size_t taille = kTailleJsonMax) {
+  const bool lu = essayerLireJsonBorne(texte, profondeur, taille).has_value();
   try {
     lireJsonBorne(texte, profondeur, taille);
   } catch (const ErreurJson& e) {
+    EXPECT_FALSE(lu) << "only the throwing form refuses: " << e.what();
     return e.what();
   }
+  EXPECT_TRUE(lu) << "only the nullopt form refuses";
   return "";
 }
 
@@ -43,6 +50,22 @@
   // A text exactly at the limit is accepted and dumps back unchanged.
   EXPECT_EQ(lireJsonBorne(imbrique(64)).dump(), imbrique(64));
   EXPECT_EQ(messageDe(imbrique(4), 3), "Données refusées : le JSON imbrique plus de 3 niveaux.");
+  EXPECT_EQ(messageDe(imbrique(3), 3), "");
+}
+
+TEST(JsonBorne, ObjetsEtFreresAuRasDeLaLimite) {
+  // Valid nested objects: 64 levels pass and dump back unchanged, 65 are refused.
+  const std::string objets = imbrique(64, "{\"a\":", "}", "1");
+  EXPECT_EQ(messageDe(objets), "");
+  EXPECT_EQ(lireJsonBorne(objets).dump(), objets);
+  EXPECT_EQ(messageDe(imbrique(65, "{\"a\":", "}", "1")),
+            "Données refusées : le JSON imbrique plus de 64 niveaux.");
+  // Siblings do not add up: 1000 arrays side by side in one array make 2 levels.
+  std::string freres = "[[]";
+  for (int i = 1; i < 1000; ++i) freres += ",[]";
+  freres += "]";
+  EXPECT_EQ(messageDe(freres, 2), "");
+  EXPECT_EQ(lireJsonBorne(freres, 2).size(), 1000u);
 }
 
 TEST(JsonBorne, CrochetsDansLesChainesNeComptentPas) {
@@ -55,7 +78,11 @@
   EXPECT_EQ(j["a"][0].get<std::string>().size(), 504u);
   EXPECT_EQ(j["c"][0][0], 1);
   // An escaped backslash ends before the closing quote: the brackets after it count.
-  EXPECT_NE(messageDe("[\"\\\\\"," + imbrique(3) + "]", 3), "");
+  EXPECT_EQ(messageDe("[\"\\\\\"," + imbrique(3) + "]", 3),
+            "Données refusées : le JSON imbrique plus de 3 niveaux.");
+  EXPECT_EQ(messageDe("[\"\\\\\"," + imbrique(2) + "]", 3), "");
+  // Keys are strings too.
+  EXPECT_EQ(lireJsonBorne("{\"[[{{\":1}", 1).at("[[{{").get<int>(), 1);
 }
 
 TEST(JsonBorne, TailleEtSyntaxe) {
@@ -65,12 +92,24 @@
   EXPECT_EQ(lireJsonBorne("[1,2,3]", kProfondeurJsonMax, 7), Json({1, 2, 3}));
   EXPECT_EQ(messageDe(std::string(2u * 1024u * 1024u + 1u, ' '), kProfondeurJsonMax, 2u * 1024u * 1024u),
             "Données refusées : le texte JSON dépasse 2 Mo.");
+  // Exactly 2 Mo still passes.
+  const std::string pile = "[" + std::string(2u * 1024u * 1024u - 2u, ' ') + "]";
+  EXPECT_EQ(messageDe(pile, kProfondeurJsonMax, 2u * 1024u * 1024u), "");
+  // Bytes count, not characters: the quoted letter makes 4 bytes.
+  EXPECT_EQ(messageDe("\"é\"", kProfondeurJsonMax, 3),
+            "Données refusées : le texte JSON dépasse 3 octets.");
+  EXPECT_EQ(lireJsonBorne("\"é\"", kProfondeurJsonMax, 4).get<std::string>(), "é");
+  // Only the 7 bytes of the view are measured and read, not what follows them.
+  const std::string_view vue = std::string_view("[1,2,3][[[[").substr(0, 7);
+  EXPECT_EQ(messageDe(vue, 1, 7), "");
+  EXPECT_EQ(lireJsonBorne(vue, 1, 7), Json({1, 2, 3}));
   for (const char* illisible : {"", "{", "[1,]", "{\"a\":1}}", "nul", "\"\\x\""}) {
     EXPECT_EQ(messageDe(illisible), "Données illisibles : le texte n’est pas un JSON valide.") << illisible;
     EXPECT_FALSE(essayerLireJsonBorne(illisible).has_value()) << illisible;
   }
   try {
     lireJsonBorne("[1,]");
+    ADD_FAILURE() << "[1,] must be refused";
   } catch (const ErreurJson& e) {
     // detail() carries the parser's own message, not the French one.
     EXPECT_NE(e.detail().find("parse error"), std::string::npos);
